`SamplePosition` always reports a normal of straight up, even when the point it finds lies on a ramp or a hillside. Code that wants to tilt something to the ground, or to judge how steep the spot is, gets no information from `hit.normal`. The normal should follow the slope of the navigation mesh at the sampled point, pointing upwards with unit length, and flat ground should still give straight up.

`SamplePosition` fills `hit.position` and `hit.distance` from the snapped point `p`, then assigns `math::Up` to `hit.normal`. The comment above that assignment admits that the slope is ignored. The polygon reference `ref` is already at hand, since `getPolyArea` uses it just below, so the surface can be looked up without a second search. `NavMeshHit` already has the `normal` field, so callers need no new interface.

The simplest source would be the polygon's own corners, but a Detour polygon can cover ground that bends, and its detail triangles carry that height variation. I therefore take the normal from the detail triangle at the sampled point. Another option is to query heights at a few neighbouring points and derive a gradient, but those points can fall off the polygon near an edge. Reading the triangles avoids that and needs no step size.

Choosing the triangle needs some care. A strict containment test in x and z can fail through rounding when `p` lies on a polygon boundary, which is common because snapping often ends there. I compare the squared distance from `p` to the closest point of each triangle and keep the smallest, so a boundary point still gets a triangle. On an edge shared by two triangles with equal distances, the first one wins. A triangle whose normal has no vertical part, including a degenerate one that `math::Normalized` turns into zero, is skipped. If no triangle qualifies, or the reference is not a ground polygon, the answer remains `math::Up`. I also flip a normal that points down, so the result does not depend on the winding order.

Take a detail triangle with corners (0, 0, 0), (0, 0, 4) and (4, 2, 0), and a sample that lands inside it. Today `hit.normal` is (0, 1, 0). With the new calculation the cross product of the two edges from the first corner is (-8, 16, 0), which normalises to about (-0.447, 0.894, 0), a slope of roughly 26.6 degrees. If the third corner is (4, 0, 0) instead, the cross product is (0, 16, 0) and the normal is still (0, 1, 0).

The result describes the baked mesh and not the source geometry, so voxel rounding can make it differ slightly from a collider's true normal. A test should sample flat ground and expect up, then sample the middle of a ramp and compare the normal with the expected slope within a tolerance. It should also check unit length and a positive y, and include a point snapped from just outside the ramp's edge. Any caller that relies on the constant up vector on slopes will notice the difference, so uses of `hit.normal` still have to be checked. Position, distance and area mask are assigned just as before.

@@ -19,6 +19,37 @@
 // the end polygon and so comes back as partial.
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
+
+// The upward unit normal of the detail triangle of polygon `ref` nearest to p; plain up when the
+// polygon has no usable triangle.
+Vector3 SurfaceNormal(const dtNavMesh& nav, dtPolyRef ref, const Vector3& p) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly)) || poly->getType() != DT_POLYTYPE_GROUND)
+        return math::Up;
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    float pos[3];
+    FromVec(p, pos);
+    Vector3 normal = math::Up;
+    float best = math::Infinity;
+    for (unsigned int i = 0; i < detail.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+        // Indices below vertCount name the polygon's own corners, the rest its extra detail vertices.
+        const float* v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = tri[k] < poly->vertCount ? &tile->verts[poly->verts[tri[k]] * 3]
+                                            : &tile->detailVerts[(detail.vertBase + tri[k] - poly->vertCount) * 3];
+        const Vector3 n = math::Normalized(math::Cross(ToVec(v[1]) - ToVec(v[0]), ToVec(v[2]) - ToVec(v[0])));
+        // Nearest instead of containing: rounding can put a point on the border just outside.
+        float closest[3];
+        dtClosestPtPointTriangle(closest, pos, v[0], v[1], v[2]);
+        const float d = dtVdistSqr(closest, pos);
+        if (n.y == 0.0f || !(d < best)) continue;
+        best = d;
+        normal = n.y < 0.0f ? -n : n;
+    }
+    return normal;
+}
 }  // namespace
 
 NavMeshData::Impl::Impl() { std::fill(std::begin(areaCosts), std::end(areaCosts), 1.0f); }
@@ -102,8 +133,8 @@
     hit.hit = true;
     hit.position = p;
     hit.distance = math::Distance(p, position);
-    // The normal is plain up, whatever the slope of the polygon.
-    hit.normal = math::Up;
+    // The slope of the baked mesh at p, which can differ a little from the source geometry.
+    hit.normal = SurfaceNormal(*impl_->nav, ref, p);
     unsigned char area = 0;
     if (dtStatusSucceed(impl_->nav->getPolyArea(ref, &area))) hit.mask = NavArea::Mask(area);
     return true;
